In askOnTerminal, one flag stands for whether the question was written, whether the typed line was read to its end, and whether the closing newline went out. It is even assigned inside a loop condition. That makes it hard to see when a password is returned. Make the prompt logic readable, with the terminal's write check stated once, and keep what the user sees and what callers get unchanged.

The function works today, but its logic hangs on the variable `whole`. It starts as the result of comparing the return value of `::write` with the size of the question. The loop condition `whole && (whole = ::read(...) == 1) && sign != '\n'` then overwrites it for each byte, and after the terminal settings are restored it is combined with the result of writing the final newline. To learn when a password comes back, a reader has to follow an assignment buried in a condition and remember that `password` may hold a partial line that must not be used. The check that a write was complete is also spelled out twice, once with a computed size and once with a literal 1.

I want the two operations to have names. `writeTo` sends a text and says whether all of it was taken, and `readLine` returns either the line without its newline or nothing. The optional that the function returns anyway can then carry the outcome of reading, so no separate flag is needed. I could move only the assignment out of the loop condition, but the flag would still have three meanings. Wrapping the descriptor in a buffered stream would also shorten the code, but it changes how input is consumed from the terminal, so I keep reading one byte at a time.

Take a user who types `abc` and presses Enter. At present the loop appends three bytes, stops at the newline with `whole` true, and returns `abc`. With the helpers, `readLine` appends the same three bytes and returns `abc` when it meets the newline. Now take input that ends after `ab`. At present `::read` no longer returns 1, `whole` becomes false, and nothing is returned although `password` contains `ab`. In the new form the loop in `readLine` ends and the partial line goes out of scope with it, so again nothing is returned.

Some details must survive. Pressing Enter at once gives an empty password, which differs from no password, so `readLine` has to return an engaged optional holding an empty array. If the question cannot be written, nothing may be read. The settings in `shown` must be restored in every case before the newline is written, and the newline must be attempted even after a failed read. That is why I do not return early between the two `tcsetattr` calls. A failed newline still means that no password is returned.

The signature stays as it is, which matters because `askOnTerminal` is passed to `openOffice` as the way of asking. Both helpers are for this file's use only and sit beside `choiceFile`. A test would probably need a pseudo-terminal. It should pin down a normal line, an empty line and input that ends before a newline, and check that echo is on again after each of them.

@@ -25,6 +25,26 @@
 QString choiceFile(const QString &dataFolder)
 {
     return joinPath(QDir(dataFolder).absolutePath(), QStringLiteral("server.ini"));
+}
+
+/// Writes a text to the terminal; false when not all of it was taken.
+bool writeTo(const Descriptor &terminal, const QByteArray &text)
+{
+    return ::write(terminal.number(), text.constData(), size_t(text.size())) == text.size();
+}
+
+/// The next line typed on the terminal, without its newline; nothing when reading fails or the input ends before it.
+std::optional<QByteArray> readLine(const Descriptor &terminal)
+{
+    QByteArray line;
+    char sign = 0;
+    // One byte at a time, so that nothing behind the newline is taken.
+    while (::read(terminal.number(), &sign, 1) == 1) {
+        if (sign == '\n')
+            return line;
+        line += sign;
+    }
+    return std::nullopt;
 }
 
 /// The shared server, reached with the password of the file or of the user.
@@ -95,17 +115,13 @@
     // reading worked.
     hidden.c_lflag &= ~tcflag_t(ECHO);
     ::tcsetattr(terminal.number(), TCSAFLUSH, &hidden);
-    QByteArray password;
-    char sign = 0;
-    bool whole = ::write(terminal.number(), question.constData(), size_t(question.size())) == question.size();
-    // Reads one byte at a time up to the newline, which is not kept. A failed write, a failed read
-    // or end of input clears `whole`, and then nothing is returned.
-    while (whole && (whole = ::read(terminal.number(), &sign, 1) == 1) && sign != '\n')
-        password += sign;
+    std::optional<QByteArray> password;
+    // Nothing is read when the question could not be written.
+    if (writeTo(terminal, question))
+        password = readLine(terminal);
     ::tcsetattr(terminal.number(), TCSAFLUSH, &shown);
     // The user's Enter was not echoed, so a newline is written to move on from the question line.
-    whole = ::write(terminal.number(), "\n", 1) == 1 && whole;
-    return whole ? std::optional(password) : std::nullopt;
+    return writeTo(terminal, "\n") ? password : std::nullopt;
 }
 
 QString tryShared(const ServerChoice &choice, const AskPassword &ask, QString &place)
